The network benchmark measures two extremes: a burst sent as fast as possible, and round trips made strictly one after another. Neither resembles the game, which sends state at a steady rate whether or not earlier answers are back, so we cannot see latency or CPU cost per event under that load.

Add a `paced` mode, called as `URL paced COUNT PAYLOAD_FILE RATE`. It should send COUNT "state" events at RATE per second and print one JSON line with median and 99th percentile round trip, worst lateness against the schedule, CPU time per event and peak memory. A lost answer must fail the run. The `oneway` and `echo` calls and output stay as they are.

The program accepts exactly four arguments today, and the echo figures come from a loop that has one "state" event in flight at a time. That gives a clean best-case latency, but the pace is set by the server's answers rather than by a schedule. If a round trip takes 40 ms, the loop sends about 25 events per second. A game that reports 60 times per second over the same link would have two or three events in flight, and nothing in the benchmark shows how the client behaves then.

The missing case is therefore an open-loop one, where sends follow the clock and answers are collected as they arrive. I want it as a third mode next to the other two, because it can use the same "state" event that the echo mode already relies on the server to send back. No new event name is needed, so the server should need no change.

The rate has to come from the command line, since a useful value depends on what is being imitated. I take it as a fifth argument that only `paced` accepts. The argument check becomes six entries in `argv` for `paced` and five for everything else, so the existing calls for `oneway` and `echo` are accepted as before, and a stray extra argument to either still gives the usage text. A default rate would also have been possible, but it would let someone publish a figure without knowing which load it describes.

Today `URL paced 600 state.json` passes the argument check and ends with "unknown mode paced", while the same call with 60 appended gets the usage text. Both return 2. With the new mode the first call gets the usage text, still with exit code 2, and the second runs. It sends event 0 at once, event 1 is due about 16.67 ms after the start, and event 599 is due at about 9.983 s.

Each due time is computed from the start, as the index divided by the rate, and not by adding an interval to the previous send. With the additive form every late wake-up would push all the following events back, and the real rate would drift below the requested one. With a fixed origin, a late event is simply late, and the next one is still aimed at its own place. If the program falls behind, it sends without waiting until it has caught up.

The waiting needs some care, because `Wait` takes whole milliseconds. `PollUntil` does not fit, since its 50 ms wait would run far past a due time 16 ms away. If I rounded the remaining time down, the last fraction of a millisecond would become a series of zero-length waits, a busy loop that would inflate the very CPU figure I want to report. Rounding up avoids that, at the cost of sending up to about a millisecond late. For example, with 16.367 ms left the program asks for 17 ms and sends roughly 0.63 ms after the due time, plus whatever the wake-up costs.

I also want at least one `Poll` before every send, even when the due time has already passed. The client's `Poll` runs the connection as well as delivering events, so a program that is behind schedule and never polls would probably just pile up frames in the outbound queue. That would turn the paced run into a burst exactly when it is struggling.

The round trip is measured from just before `Emit`, as in the echo mode, so the two sets of percentiles can be compared. The alternative is to measure from the due time, but then the rounding of `Wait` would add up to a millisecond to every sample and drown a fast local round trip. The lateness should not disappear, though, so the largest distance between a due time and its send is printed separately as `maxLateUs`. A reader can then see whether the schedule was held before trusting the rest.

With several events in flight, each answer has to be matched to its send. The payload is the caller's file and is sent unchanged, so I do not want to add a sequence number to it. The connection is a single WebSocket, which keeps order, and the server presumably answers each event as it arrives. So the n-th answer belongs to the n-th entry in `sent`, and the number of samples already in `micros` is the index.

That matching is only sound if no event is lost. `EmitLatest` looks tempting because it is what the client offers for per-frame reports, but it replaces a report that has not gone out yet, so some events would never be answered. I use `Emit`. After the last send the program waits up to ten seconds for as many answers as there were sends; if any is missing, it prints how many came back and returns 1 without figures. If the connection drops and requests are lost, the run therefore fails instead of printing shifted times.

A COUNT of zero would leave no samples to take a percentile from, and a RATE of zero would divide by zero in the due time. Both are refused for `paced`, along with negative values, before any connection is attempted, with exit code 2 like the other bad-argument cases. I leave the other two modes' treatment of COUNT alone, since this work is not about them.

The percentile lookup currently lives in a lambda inside the echo branch. The new mode needs the same rule, and two copies could drift apart, so it becomes a small function that both use. The index calculation is identical: 1000 samples still read index 499 for 0.5 and 989 for 0.99, and 600 paced samples read 299 and 593. The echo line keeps its fields and its format.

CPU time is taken from before the first send until the last answer is in, and divided by the event count in the same way as the oneway figure. The paced value will probably be higher per event, because each one also pays for its own waits and polls. That is the cost the game would see, so I would not subtract it. Peak memory is printed with the same function as in the other modes.

A check should run `paced` against the echo server with a small count and confirm one JSON line with the requested `count` and `rate`, exit code 0, and a duration close to (COUNT - 1) / RATE plus one round trip and the connection time. It should also confirm exit code 2 for a missing RATE, a RATE of 0 and a COUNT of 0. A server that swallows one event should lead to exit code 1. Finally, one `oneway` run and one `echo` run should show that their calls and field names have not moved.

@@ -2,6 +2,9 @@
 //   net_bench_client URL oneway COUNT PAYLOAD_FILE   COUNT events as fast as possible, then "flush"; timed
 //                                                   until the echo server's "flushed" answer
 //   net_bench_client URL echo COUNT PAYLOAD_FILE     COUNT sequential round trips of "state"
+//   net_bench_client URL paced COUNT PAYLOAD_FILE RATE
+//                                                   COUNT events of "state", RATE per second, sent on
+//                                                   schedule without waiting for earlier answers
 // Prints one JSON line with the figures. Between polls the program waits on the connection (Wait), like
 // a game loop whose frame wait ends when the server speaks.
 
@@ -38,6 +41,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Takes the sample at the rounded-down rank of the sorted times, of which there must be at least one:
+// with 1000 samples, 0.5 reads index 499 and 0.99 index 989.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Delivers answers as they arrive until `due`. Polls at least once, since Poll also runs the
+// connection and a sender behind its schedule would otherwise only fill the queue. Wait counts whole
+// milliseconds: rounding up ends up to a millisecond late, while rounding down would spin through the
+// last fraction and show in the CPU figure.
+void PollUntilDue(net::SocketIoClient& client, Clock::time_point due) {
+    client.Poll();
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        client.Wait(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        client.Poll();
+    }
 }
 
 // Polls once before the first test, so events already waiting count at once. The deadline is
@@ -59,8 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s URL oneway|echo COUNT PAYLOAD_FILE\n", argv[0]);
+    // Only paced takes a RATE, and it has no default.
+    bool paced = argc > 2 && std::string(argv[2]) == "paced";
+    if (argc != (paced ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: %s URL oneway|echo COUNT PAYLOAD_FILE\n"
+                     "       %s URL paced COUNT PAYLOAD_FILE RATE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The default spdlog logger writes to stdout, where the JSON line goes, so lesser messages are
@@ -69,6 +95,12 @@
     std::string url = argv[1];
     std::string mode = argv[2];
     long count = std::stol(argv[3]);
+    long rate = paced ? std::stol(argv[5]) : 0;
+    // Without events there is no time to report, and a rate of zero sets no schedule.
+    if (paced && (count < 1 || rate < 1)) {
+        std::fprintf(stderr, "paced needs a COUNT and a RATE of at least 1\n");
+        return 2;
+    }
     std::ifstream file(argv[4]);
     std::stringstream text;
     text << file.rdbuf();
@@ -138,13 +170,51 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
         std::sort(micros.begin(), micros.end());
-        // Takes the sample at the rounded-down rank of the sorted times: with 1000 samples, 0.5
-        // reads index 499 and 0.99 index 989.
-        auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
         std::printf(
             "{\"client\":\"cpp\",\"mode\":\"echo\",\"count\":%ld,\"p50us\":%.1f,\"p99us\":%.1f,\"maxRssMb\":%"
             ".1f}\n",
-            count, at(0.5), at(0.99), MaxRssMb());
+            count, Percentile(micros, 0.5), Percentile(micros, 0.99), MaxRssMb());
+        return 0;
+    }
+    if (paced) {
+        std::vector<Clock::time_point> sent;
+        std::vector<double> micros;
+        sent.reserve(static_cast<std::size_t>(count));
+        micros.reserve(static_cast<std::size_t>(count));
+        // Several events can be under way at once. Answers keep the order of the events, so the
+        // number already taken in tells which send the next one belongs to.
+        client.On("state", [&](const net::Json&) {
+            auto trip = Clock::now() - sent[micros.size()];
+            micros.push_back(std::chrono::duration<double, std::micro>(trip).count());
+        });
+        double maxLate = 0;
+        double cpuBefore = CpuSeconds();
+        auto start = Clock::now();
+        for (long i = 0; i < count; ++i) {
+            // Reckoned from the start and not from the last send, so a late event does not delay the
+            // ones after it: at 50 per second, i = 100 is due after 2 s.
+            std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+            auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+            PollUntilDue(client, due);
+            sent.push_back(Clock::now());
+            std::chrono::duration<double, std::micro> late = sent.back() - due;
+            maxLate = std::max(maxLate, late.count());
+            client.Emit("state", payload);
+        }
+        // A lost event would also pair later answers with the wrong sends, so no figures are printed
+        // unless every answer is in.
+        if (!PollUntil(
+                client, [&] { return micros.size() == sent.size(); }, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "only %zu of %ld echoes came back\n", micros.size(), count);
+            return 1;
+        }
+        double cpu = CpuSeconds() - cpuBefore;
+        std::sort(micros.begin(), micros.end());
+        std::printf(
+            "{\"client\":\"cpp\",\"mode\":\"paced\",\"count\":%ld,\"rate\":%ld,\"p50us\":%.1f,"
+            "\"p99us\":%.1f,\"maxLateUs\":%.1f,\"cpuUsPerEvent\":%.2f,\"maxRssMb\":%.1f}\n",
+            count, rate, Percentile(micros, 0.5), Percentile(micros, 0.99), maxLate, cpu / count * 1e6,
+            MaxRssMb());
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
